When the fuzz check for edits and Undo finds a fault, it prints a seed, a step, the kind of edit and a fixed phrase such as "undo does not restore the model". That does not say which record or field came back wrong, nor which edits led there, so every fault means a debugging session before the cause is even in sight. A printed fault should state what differs: the record and its fields, the undo levels, or the extent allowed. The first printed fault of a sequence should also list that sequence's edits so far, with their parameters. The sequences and checks stay as they are.

A fault line today gives the seed, the step, the operation name and one fixed phrase, which only in the scale fault also holds two numbers, the extent before and after. The seed is enough to run the same sequence again, but apart from those two extents the line itself carries nothing about the model. For a failed Undo the code compares two images, finds them unequal and throws away the only evidence it has, which is where they differ.

The image is the first obstacle. `ImagemModelo` joins all the fields of a record into one string, with a space before each real and a bar character before each text. That is fine for an equality test, but a field can only be recovered by splitting the string again, and a text that itself contains a bar character would spoil the split. I therefore want a record to be a list of field texts in a fixed order, so that position alone identifies the field.

The comparison must not become weaker through this. Each real is still written with `%a`, the kind and flags still form one text, and the same indices of `Int` and `Texto` are read. Two images are equal only when they have the same number of records and every field text matches, which is at least as strict as comparing the joined strings. The cost is more small strings per snapshot, which I accept because this program is a check rather than a timing, and reserving the 30 slots avoids regrowing the vector.

I considered storing copies of `Apontar` and comparing the members directly. That would change what counts as equal: with `==`, a negative zero matches a positive one and a NaN never matches itself, whereas the `%a` text separates the first pair and treats NaNs that print alike as equal. Keeping the text avoids reopening that question.

With fields apart, describing a difference has three cases. If the record counts differ, I report both counts and the position of the first mismatch, because after a missing record every later one is shifted and a field list would be noise. If the counts agree and one image is a permutation of the other, the useful statement is that the order changed. Otherwise I list each differing field of the first differing record, with its value before the edit and after the undo.

The order case deserves its own message because a deleted record's journal entry holds its position in the model list, precisely so that Undo can put it back in place. A mistake there would leave all the data right and only the sequence wrong. The permutation test is quadratic in the worst case, but it runs only after a fault.

Take a record whose `Pontos1.x` is 3 before a move and comes back one unit in the last place higher. The present lines would print something like "seed 7 step 4 (move): undo does not restore the model". The new lines append ": record 2, Pontos1.x "0x1.8p+1" became "0x1.8000000000001p+1"" if the record sits at position 2. The hexadecimal form matters here, since `%g` would print 3 on both sides.

As a second example, suppose the snapshot holds 5 records and the undo leaves the first 4 of them. Today the phrase is exactly the same as in the previous case. With the new lines it ends in "5 records before the edit, 4 after the undo, first difference at record 4", with positions counted from 0, so the last record is the one that is gone.

The other half is how the model got there. Each sequence keeps a list of text lines: the line of sight and the starting bars, then one line per edit and one per undo that has an edit to take back. An edit's line holds what was drawn for it, such as the selected positions, the base and target points, the angle or the distance. These numbers use `%.17g`, because some coordinates are deliberately a tiny step off the half-metre grid and a shorter format would hide that.

I considered a separate verbose option, or running the faulty sequence a second time to print its steps. A second run would count its operations and faults again unless the counters were suspended, and an option makes the reader do what the program can do at once. Building a short line per step is probably small beside the snapshot taken at every edit, which formats 23 reals for each record.

The random stream must stay exactly as it is, or an old seed would mean a different sequence. `Selecciona` draws the same index per pick and now merely remembers it. The coin for `ApagaSeleccao` and the fraction for `InsereNoElemento` move into named variables, but they are drawn at the same point in the order. No new draw is made anywhere.

Output has to stay bounded. `Falha` keeps counting every fault and keeps printing only the first 20. The list of steps follows only the first printed fault of a sequence, because one broken undo can easily cause more in the same sequence and repeating the history under each would bury the differences. It is printed at that moment, so it ends with the step that failed. For this the line of the current step must be recorded before its checks run, both for undos and for edits.

The remaining faults also gain their numbers. The undo level fault states the level found and the level expected, a level that goes down states both values, and the scale fault adds the allowed extent to the two it already prints. The conditions themselves are untouched, so a run without faults behaves as before.

Two small matters follow. The new code uses `std::min` and `std::is_permutation`, so `<algorithm>` has to be included, which the existing `std::max` calls want anyway. The header comment should mention the history and that "1 <seed>" replays a single sequence. To verify the messages, I would temporarily alter one field, drop one record and swap two records after an undo, and confirm that each gives its own message while a normal run still ends with the same summary counts for the same seed.

@@ -2,6 +2,8 @@
 // insert, erase, copy, move, rotate, extend, insert node and undo on small models;
 // every Undo gives back the model exactly as it was, and no edit throws a point
 // beyond the model's own scale. Usage: bench_fuzz_desfazer [sequences] [seed].
+// The first fault printed for a sequence is followed by the sequence's edits up to it;
+// "1 <seed>" runs that sequence alone.
 #include "bench/CaixasBanco.h"
 #include "workspace/core/Caixas.h"
 #include "workspace/core/Configuracao.h"
@@ -12,6 +14,7 @@
 #include "workspace/core/InsertPontos.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,11 @@
 
 namespace {
 
-using Imagem = std::vector<std::string>;
+// One text per field of a record: kind and flags, the six coordinates, Ang, Int[1..16] and
+// Texto[1..6], the order in which NomeCampo names them.
+constexpr std::size_t NumeroCampos = 30;
+using Campos = std::vector<std::string>;
+using Imagem = std::vector<Campos>;
 
 // Every field of every model record, the reals bit for bit, in list order.
 Imagem ImagemModelo() {
@@ -30,20 +37,22 @@
   // The walk stops at the record whose Next is null, so that final record never enters the image;
   // an empty model gives an empty image.
   for (Aponta p = ListaModelo; p && p->Next; p = p->Next) {
-    std::string s = std::to_string(int(p->Tipos)) + (p->Gravar ? "g" : "-") + (p->Visivel ? "v" : "-") +
-                    (p->Calcular ? "c" : "-");
+    Campos s;
+    s.reserve(NumeroCampos);
+    s.push_back(std::to_string(int(p->Tipos)) + (p->Gravar ? "g" : "-") + (p->Visivel ? "v" : "-") +
+                (p->Calcular ? "c" : "-"));
     for (double x : {p->Pontos1.x, p->Pontos1.y, p->Pontos1.z, p->Pontos2.x, p->Pontos2.y, p->Pontos2.z, p->Ang}) {
       // %a writes the double in hexadecimal floating form, exact to the last bit, so an Undo that
       // only comes close to a value still fails the comparison.
-      std::snprintf(b, sizeof b, " %a", x);
-      s += b;
+      std::snprintf(b, sizeof b, "%a", x);
+      s.push_back(b);
     }
     // Int and Texto are read from index 1 (1..16 and 1..6), as everywhere in this file.
     for (int i = 1; i <= 16; ++i) {
-      std::snprintf(b, sizeof b, " %a", p->Int[i]);
-      s += b;
-    }
-    for (int i = 1; i <= 6; ++i) s += "|" + std::string(p->Texto[i].latin1());
+      std::snprintf(b, sizeof b, "%a", p->Int[i]);
+      s.push_back(b);
+    }
+    for (int i = 1; i <= 6; ++i) s.push_back(p->Texto[i].latin1());
     v.push_back(std::move(s));
   }
   return v;
@@ -145,28 +154,107 @@
 }
 
 // Picks n records with replacement, so one record can enter the selection twice; on an empty model
-// the selection stays empty.
-void Selecciona(Gerador& r, bool soBarras, int n) {
+// the selection stays empty. Returns the picks for the history: positions from 0 in the model
+// list, or among its bars alone.
+std::string Selecciona(Gerador& r, bool soBarras, int n) {
   EsvaziaSeleccao();
   const std::vector<Aponta> v = Registos(soBarras);
-  if (v.empty()) return;
-  for (int i = 0; i < n; ++i)
-    FimListaSeleccao = AcrescentaNoFim(FimDaLista(ListaSeleccao), *v[std::size_t(r.I(0, int(v.size()) - 1))]);
+  std::string s = soBarras ? "bars" : "records";
+  if (v.empty()) return s + " none";
+  for (int i = 0; i < n; ++i) {
+    const int k = r.I(0, int(v.size()) - 1);
+    FimListaSeleccao = AcrescentaNoFim(FimDaLista(ListaSeleccao), *v[std::size_t(k)]);
+    s += " " + std::to_string(k);
+  }
+  return s;
+}
+
+// Seventeen digits, so that a hair off the grid still shows.
+std::string TextoReal(double x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", x);
+  return b;
+}
+
+std::string TextoPonto(const Ponto& p) {
+  return "(" + TextoReal(p.x) + ", " + TextoReal(p.y) + ", " + TextoReal(p.z) + ")";
+}
+
+const char* NomeTipo(Def_Car t) {
+  switch (t) {
+    case Elmnt: return "bar";
+    case Apoio: return "support";
+    case Pontual: return "nodal load";
+    case Cargas: return "distributed load";
+    default: return "record";
+  }
+}
+
+// Kind, name and place of the records of one insertion.
+std::string TextoRegistos(const std::vector<Apontar>& rs) {
+  std::string s;
+  for (const Apontar& e : rs) {
+    if (!s.empty()) s += "; ";
+    s += NomeTipo(e.Tipos);
+    if (!e.Texto[1].empty()) s += " " + e.Texto[1].latin1();
+    s += " " + TextoPonto(e.Pontos1);
+    if (e.Tipos == Elmnt || e.Tipos == Cargas) s += "-" + TextoPonto(e.Pontos2);
+  }
+  return s;
+}
+
+// Name of field i of a record's image.
+std::string NomeCampo(std::size_t i) {
+  static const char* const primeiros[] = {"kind and flags", "Pontos1.x", "Pontos1.y", "Pontos1.z",
+                                          "Pontos2.x",      "Pontos2.y", "Pontos2.z", "Ang"};
+  if (i < 8) return primeiros[i];
+  return i < 24 ? "Int[" + std::to_string(i - 7) + "]" : "Texto[" + std::to_string(i - 23) + "]";
+}
+
+// Where two images that are not equal part; records are counted from 0.
+std::string Diferenca(const Imagem& antes, const Imagem& agora) {
+  const std::size_t comuns = std::min(antes.size(), agora.size());
+  std::size_t i = 0;
+  while (i < comuns && antes[i] == agora[i]) ++i;
+  std::string s = "record " + std::to_string(i);
+  // After a missing or extra record all later ones are shifted, so their fields say nothing.
+  if (antes.size() != agora.size())
+    return std::to_string(antes.size()) + " records before the edit, " + std::to_string(agora.size()) +
+           " after the undo, first difference at " + s;
+  if (std::is_permutation(antes.begin(), antes.end(), agora.begin(), agora.end()))
+    return "the same records in another order, first difference at " + s;
+  for (std::size_t k = 0; k < NumeroCampos; ++k)
+    if (antes[i][k] != agora[i][k])
+      s += ", " + NomeCampo(k) + " \"" + antes[i][k] + "\" became \"" + agora[i][k] + "\"";
+  return s;
 }
 
 struct Desfeito {
   Imagem imagem;
   int nivel;
   const char* operacao;
+  int passo;
 };
 
 struct Contagem {
   long sequencias = 0, operacoes = 0, mudancas = 0, desfeitos = 0, falhas = 0;
 };
 
-// Every fault is counted, but only the first 20 are printed.
-void Falha(Contagem& c, unsigned long long semente, int passo, const char* o, const char* que) {
-  if (++c.falhas <= 20) std::fprintf(stderr, "seed %llu step %d (%s): %s\n", semente, passo, o, que);
+// What a sequence has done so far, one line per step.
+struct Historia {
+  unsigned long long semente;
+  std::vector<std::string> linhas;
+  bool mostrada = false;
+};
+
+// Every fault is counted, but only the first 20 are printed; the first one printed for a sequence
+// is followed by its history.
+void Falha(Contagem& c, Historia& h, int passo, const char* o, const std::string& que) {
+  if (++c.falhas > 20) return;
+  std::fprintf(stderr, "seed %llu step %d (%s): %s\n", h.semente, passo, o, que.c_str());
+  if (h.mostrada) return;
+  h.mostrada = true;
+  for (const std::string& linha : h.linhas) std::fprintf(stderr, "    %s\n", linha.c_str());
 }
 
 void Sequencia(unsigned long long semente, Contagem& c) {
@@ -179,9 +267,11 @@
   EscalaDesenho = 40.0;
   const Ponto vistas[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
   Vista.VectorVista1 = vistas[r.I(0, 2)];
+  Historia historia{semente, {}};
   {
     std::vector<Apontar> inicio;
     for (int i = r.I(2, 6); i > 0; --i) inicio.push_back(NovaBarra(r));
+    historia.linhas.push_back("start: line of sight " + TextoPonto(Vista.VectorVista1) + "; " + TextoRegistos(inicio));
     Insere(inicio);
   }
   // One snapshot per edit not yet undone, newest last.
@@ -203,13 +293,20 @@
         if (NivelDesfazer >= antes) break;
       }
       ++c.desfeitos;
-      if (NivelDesfazer != d.nivel) Falha(c, semente, passo, d.operacao, "undo level");
-      if (ImagemModelo() != d.imagem) Falha(c, semente, passo, d.operacao, "undo does not restore the model");
+      historia.linhas.push_back("step " + std::to_string(passo) + " undo of step " + std::to_string(d.passo) + " (" +
+                                d.operacao + ")");
+      if (NivelDesfazer != d.nivel)
+        Falha(c, historia, passo, d.operacao,
+              "undo level " + std::to_string(NivelDesfazer) + ", expected " + std::to_string(d.nivel));
+      const Imagem agora = ImagemModelo();
+      if (agora != d.imagem)
+        Falha(c, historia, passo, d.operacao, "undo does not restore the model: " + Diferenca(d.imagem, agora));
       continue;
     }
     // The snapshot is taken even when the edit later changes nothing; its undo then expects the
     // same image with no calls.
-    Desfeito d{ImagemModelo(), NivelDesfazer, ""};
+    Desfeito d{ImagemModelo(), NivelDesfazer, "", passo};
+    std::string detalhe;  // what was drawn for the edit, for the history
     const double antes = Extensao();
     double limite = 0;  // how far the edit may reach
     PontoBase = r.P();
@@ -224,22 +321,27 @@
         const std::vector<Aponta> v = Registos(true);
         if (!v.empty() && r.Moeda()) rs.push_back(NovoNaBarra(r, *v[std::size_t(r.I(0, int(v.size()) - 1))]));
         if (r.Moeda()) rs.push_back(NovoNaBarra(r, rs[0]));
+        detalhe = TextoRegistos(rs);
         Insere(rs);
         // New coordinates stay within 6.1, so the extent may rise to at most that.
         limite = std::max(antes, 6.1);
         break;
       }
-      case 1:
+      case 1: {
         d.operacao = "erase";
-        Selecciona(r, false, r.I(1, 3));
-        ApagaSeleccao(r.Moeda());
+        detalhe = Selecciona(r, false, r.I(1, 3));
+        const bool todos = r.Moeda();
+        detalhe += todos ? ", every kind" : ", bars only";
+        ApagaSeleccao(todos);
         limite = antes;
         break;
+      }
       case 2:
       case 3: {
         d.operacao = op == 2 ? "copy" : "move";
-        Selecciona(r, false, r.I(1, 3));
+        detalhe = Selecciona(r, false, r.I(1, 3));
         const Ponto alvo = r.P();
+        detalhe += ", from " + TextoPonto(PontoBase) + " to " + TextoPonto(alvo);
         if (op == 3) MovePrimeiroPonto();
         CopiaSeleccao(alvo.x, alvo.y, alvo.z, op == 2 ? QStringLiteral("Copy") : QStringLiteral("Move"));
         // E.g. extent 6 and base 4 allow 6 + 2 × (4 + 6.1) = 26.2.
@@ -248,8 +350,9 @@
       }
       case 4: {
         d.operacao = "rotate";
-        Selecciona(r, false, r.I(1, 3));
+        detalhe = Selecciona(r, false, r.I(1, 3));
         const double a = r.Moeda() ? 90.0 * r.I(-4, 4) : r.U(-720, 720);
+        detalhe += ", about " + TextoPonto(PontoBase) + " by " + TextoReal(a) + " degrees";
         RodaSeleccao(a);
         limite = 3 * (antes + base);
         break;
@@ -257,14 +360,14 @@
       case 5:
       case 6:
         d.operacao = "extend";
-        Selecciona(r, true, r.I(2, 4));
+        detalhe = Selecciona(r, true, r.I(2, 4));
         EstendeElementos();
         limite = 2000 * std::max(antes, 1.0);
         break;
       case 7: {
         d.operacao = "insert node";
         limite = antes;
-        Selecciona(r, true, 1);
+        detalhe = Selecciona(r, true, 1);
         // Only the sentinel is left when the model has no bar, and nothing is inserted.
         if (!ListaSeleccao->Next) break;
         const Apontar& b = *ListaSeleccao;
@@ -272,7 +375,9 @@
         const double L = std::hypot(b.Pontos2.x - b.Pontos1.x, b.Pontos2.y - b.Pontos1.y, b.Pontos2.z - b.Pontos1.z);
         // The distance from the chosen end runs from −10% to 110% of the bar's length, so some
         // points lie outside the bar; the extent still may not grow.
-        InsereNoElemento(r.U(-0.1, 1.1) * L);
+        const double x = r.U(-0.1, 1.1) * L;
+        detalhe += ", at " + TextoReal(x) + " from " + TextoPonto(PontoBase);
+        InsereNoElemento(x);
         break;
       }
     }
@@ -280,15 +385,20 @@
     ++c.operacoes;
     // Counts edits that opened at least one undo group.
     if (NivelDesfazer > d.nivel) ++c.mudancas;
+    // Recorded before the checks, so that a fault's history ends with the edit at fault.
+    historia.linhas.push_back("step " + std::to_string(passo) + " " + d.operacao + ": " + detalhe);
     const double depois = Extensao();
     // Written as a negation so that an infinite or NaN extent also fails; the bound allows a
     // relative and an absolute slack of 1e-9.
     if (!(depois <= limite * (1 + 1e-9) + 1e-9)) {
       char t[160];
-      std::snprintf(t, sizeof t, "a point beyond the model's scale (%g before, %g after)", antes, depois);
-      Falha(c, semente, passo, d.operacao, t);
-    }
-    if (NivelDesfazer < d.nivel) Falha(c, semente, passo, d.operacao, "undo level went down");
+      std::snprintf(t, sizeof t, "a point beyond the model's scale (%g before, %g after, %g allowed)", antes, depois,
+                    limite);
+      Falha(c, historia, passo, d.operacao, t);
+    }
+    if (NivelDesfazer < d.nivel)
+      Falha(c, historia, passo, d.operacao,
+            "undo level went down from " + std::to_string(d.nivel) + " to " + std::to_string(NivelDesfazer));
     pilha.push_back(std::move(d));
   }
   ++c.sequencias;
